The residence curve tests read the number of points of a curve straight from element 0 of its point buffer, as `points[0].x`, and the last point through a cast of that float or a fixed index 150. A reader has to remember the buffer layout to see which checks concern the count and which concern a real point. The tests should say in plain words when they mean the count, the first point or the last point. The F curve over t should also have its count of 150 checked before its last point is read. No existing check may become weaker.

A `ResidenceCurve` keeps its points in a vector whose element 0 is not a point: its `x` holds the count n, and the points are elements 1 to n. The tests use this layout directly. `e.points[0].x` is a count, `e.points[1].y` is the ordinate at time 0, and `e.points[150].x` is the abscissa of the last point, yet all three look like ordinary element accesses. The worst case is the test with 120 tanks, where the last point is `c.points[static_cast<std::size_t>(c.points[0].x)]`: a cast of a float taken from one element in order to index another.

I put the layout in three small functions in an unnamed namespace at the top of the test: `pointCount`, `firstPoint` and `lastPoint`. The record itself has to stay as it is, because the workspace uses the same convention for its point buffers, so a change of the type is out of the question here. Local functions are enough, since the problem is only how the checks read. A helper that takes an arbitrary index would gain little, because it would merely repeat `points[i]` under another name.

`pointCount` returns the float unchanged rather than an int. A conversion to int would look tidier in the comparisons, but it would truncate: a stored count of 150.5 would become 150 and satisfy a check that rejects it today. With the float returned, `ASSERT_EQ(pointCount(e), 150.0f)` is exactly as strict as the comparison with `e.points[0].x`. The cast is then needed only in `lastPoint`, where the count really serves as an index.

The functions use `at()` instead of the unchecked subscript. If a buffer turns out shorter than its count says, the access throws and GoogleTest reports a failed test, whereas `points[150]` on a short vector is undefined behaviour. One case needs care: for a count of 0, `lastPoint` would return element 0, which is the count record and not a point. The comment on the function therefore says that the curve must have points, and each test that calls it asserts the count first. The curve for N = 0 is only asked for its count, which remains 0.

That rule brings in one new check. The E curve over t already asserts 150 points, but the F curve reads `f.points[150].y` without any look at its count. Both curves use the same abscissa, the same tm of 12.5 and the same x maximum of 40, so they run through the same times and F must have 150 points too. I assert this before reading its end. In the curve over t/tm I also turn the expectation on the count into an assertion, because the next line indexes point 150 and should not run when there are fewer points.

That access, `th.points[150]`, stays a plain index on purpose. The count there is only required to be at least 150. The steps are 6/150 = 0.04, so point 150 lies at 149 times 0.04, which is 5.96. If rounding lets the time reach the end value, there is a point 151 at about 6, and `lastPoint(th)` would then miss the tolerance of 0.01.

The values confirm that the meaning is kept. For the E curve, the present lines read element 150 and expect x near 39.733, which is 149 times 40/150; with a count of 150, `lastPoint(e)` returns the same element. For F, the same element gives 1 - exp(-39.733/12.5), about 0.95836, as before. With 120 tanks, `lastPoint(c)` resolves to the element that the cast selects today, so the expected 1 for the cumulative kinds and 0 for the others remain as they are.

@@ -7,6 +7,23 @@
 
 using namespace vel;
 
+namespace {
+
+/** The number of points of a curve: the x of element 0, which is no point
+ *  itself. Left a Single, so that a check sees the stored value. */
+float pointCount(const ResidenceCurve& c) { return c.points.at(0).x; }
+
+/** The point at time 0. */
+const PunktXY& firstPoint(const ResidenceCurve& c) { return c.points.at(1); }
+
+/** The point at the largest time; the curve must have points (check
+ *  pointCount first). */
+const PunktXY& lastPoint(const ResidenceCurve& c) {
+    return c.points.at(static_cast<std::size_t>(pointCount(c)));
+}
+
+} // namespace
+
 TEST(ResidenceCalc, CurvesOfTheStartValues) {
     double tm = 0;
     ASSERT_TRUE(meanResidenceTime(0.05f, 0.004f, tm));
@@ -15,25 +32,27 @@
     // E over t into a fresh chart of kind 112 (x up to 40).
     const ResidenceCurve e = residenceCurve(residenceKind(true, true), 1, tm, 40.0f);
     EXPECT_FALSE(e.failed);
-    ASSERT_EQ(e.points[0].x, 150.0f);
-    EXPECT_FLOAT_EQ(e.points[1].y, 0.08f);
-    EXPECT_NEAR(e.points[150].x, 39.733, 1e-3);
+    ASSERT_EQ(pointCount(e), 150.0f);
+    EXPECT_FLOAT_EQ(firstPoint(e).y, 0.08f);
+    EXPECT_NEAR(lastPoint(e).x, 39.733, 1e-3);
 
+    // F over the same times, so as many points.
     const ResidenceCurve f = residenceCurve(residenceKind(false, true), 1, tm, 40.0f);
-    EXPECT_FLOAT_EQ(f.points[1].y, 0.0f);
-    EXPECT_NEAR(f.points[150].y, 0.95836, 1e-5);
+    ASSERT_EQ(pointCount(f), 150.0f);
+    EXPECT_FLOAT_EQ(firstPoint(f).y, 0.0f);
+    EXPECT_NEAR(lastPoint(f).y, 0.95836, 1e-5);
 
     // Over t/tm, N = 3, no chart range yet: up to 6 tm, x up to about 5.96.
     const ResidenceCurve th = residenceCurve(residenceKind(true, false), 3, tm, 0.0f);
     EXPECT_EQ(residenceKind(true, false), kKindEtmOverTheta);
-    EXPECT_GE(th.points[0].x, 150.0f);
+    ASSERT_GE(pointCount(th), 150.0f);  // a point 151 at 6 tm may follow
     EXPECT_NEAR(th.points[150].x, 5.96, 0.01);
 }
 
 TEST(ResidenceCalc, FailuresKeepThePointsBefore) {
     const ResidenceCurve none = residenceCurve(kKindEoverT, 0, 12.5, 40.0f);   // N = 0
     EXPECT_TRUE(none.failed);
-    EXPECT_EQ(none.points[0].x, 0.0f);
+    EXPECT_EQ(pointCount(none), 0.0f);
     const ResidenceCurve zero = residenceCurve(kKindFoverT, 1, 0.0, 40.0f);    // tm = 0
     EXPECT_TRUE(zero.failed);
     double tm = 7;
@@ -57,10 +76,9 @@
         SCOPED_TRACE(kind);
         const ResidenceCurve c = residenceCurve(kind, 120, 12.5, 0.0f);
         EXPECT_FALSE(c.failed);
-        ASSERT_GE(c.points[0].x, 150.0f);
-        const PunktXY& last = c.points[static_cast<std::size_t>(c.points[0].x)];
+        ASSERT_GE(pointCount(c), 150.0f);
         const bool cumulative = kind == kKindFoverT || kind == kKindFoverTheta;
-        EXPECT_EQ(last.y, cumulative ? 1.0f : 0.0f);
+        EXPECT_EQ(lastPoint(c).y, cumulative ? 1.0f : 0.0f);
         for (const PunktXY& p : c.points) EXPECT_TRUE(std::isfinite(p.y));
     }
 }
